File names that are valid UTF-8 do not always keep their bytes when they are decoded to a QString and encoded again. A name containing U+1F4BE, the floppy disk, comes back with different bytes, and so do names with other characters beyond U+FFFF whose second UTF-16 unit looks like an escaped byte. A byte order mark at the start of a name is dropped, as is any mark in a name that also holds invalid bytes. Support these names, so that the program opens the file the user named. Escaping of invalid bytes must stay as it is.

FileName exists so that any file name survives the trip through a QString. An invalid byte becomes a lone unit in U+DC80 to U+DCFF, and encode turns that unit back into the byte. The flaw is that isEscapedByte looks at one char16_t alone. Those same 128 values are also ordinary low surrogates, so they appear as the second half of perfectly valid characters beyond U+FFFF.

The floppy disk character shows it well. The name with bytes F0 9F 92 BE followed by ".vfd" is valid UTF-8, so decode takes its first branch and returns U+D83D U+DCBE followed by ".vfd". In encode, std::none_of finds U+DCBE, which lies inside the escape range, so the name goes into the loop. The loop flushes the run before it, which is the lone U+D83D, and toUtf8 can only put a substitute there. Then it appends the byte 0xBE, and ".vfd" follows. The result is a different name, so a system call that receives it looks for the wrong file.

This does not affect every character beyond U+FFFF. U+1F600 is U+D83D U+DE00, and U+DE00 is outside the range, so that name works today. Only low halves from U+DC80 to U+DCFF collide, which is one in eight of the possible low surrogates. That makes the failure look arbitrary to a user: one emoji in a file name works and another does not.

The context that settles the question is the preceding unit. The decoder produces a high surrogate only from a valid four-byte sequence, and then its low surrogate follows immediately. Encoded surrogates are not valid UTF-8, so their bytes are escaped one at a time and never yield a high surrogate. An escape written by decode therefore never stands directly after a high surrogate. So isEscapedByte should take the name and a position, and reject a unit in the range when the unit before it is a high surrogate.

I could move the escapes to another range instead, for example into a private use area, but that only shifts the collision, because private use characters are themselves valid in file names. It would also contradict the documented mapping to U+DC80 through U+DCFF. Keeping the representation and reading it in context leaves strings with real escapes exactly as they are.

The second loss is on the decoding side. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and discards it. For the contents of a text file that is sensible, but in a file name those are three bytes like any others. The bytes EF BB BF 61 decode to just "a" today, and encoding that gives 61, which names another file. With the mark kept, the string is U+FEFF followed by "a", and toUtf8 writes all four bytes again.

The loop in decode makes this loss wider, because it passes each sequence to QString::fromUtf8 separately. Every mark is then at the start of its own input. In the bytes 61 EF BB BF E9, the mark is in the middle, but it still vanishes because the final 0xE9 sends the name through the loop. Both calls in decode therefore need the same treatment, so I want one helper, decodeValid, that both of them use.

For a name that starts with a mark, decodeValid uses QStringDecoder with ConvertInitialBom, which is the Qt option for keeping it as a character. Prepending U+FEFF by hand and passing the remainder to fromUtf8 would be shorter, but a name with two marks in a row would then lose the second one. Input without a leading mark still goes to QString::fromUtf8, so ordinary names, including the empty one, are decoded by the same call as before.

In encode, the lambda given to std::none_of sees only a QChar, which no longer suffices. A helper that returns the position of the next escape serves both the early return and the copying. If it returns the size of the name, there is nothing to restore and name.toUtf8() is the answer, as now. Otherwise each pass copies the run before the escape and then the byte, and the last run is appended after the loop. Since runs end only at escapes, no surrogate pair is cut in two. std::min in decode still needs the algorithm header, so that include stays.

Mixed names deserve a check. The bytes F0 9F 92 BE E9 decode to U+D83D U+DCBE U+DCE9. Under the new rule U+DCBE follows a high surrogate and is part of the character, while U+DCE9 follows a low surrogate and is an escape, so encode returns the same five bytes. A unit at position 0 has no predecessor and is an escape whenever it is in the range. The familiar "caf\xe9.vfd" still becomes U+DCE9 in the middle and comes back unchanged.

Callers will notice two things: an argument that main decodes keeps a leading mark as U+FEFF, and names with the affected characters now reach system calls such as stat and open with their real bytes. Tests should pin the round trip for the floppy disk alone, for the same character directly before and after an invalid byte, for one and two leading marks, and for a mark in the middle of a name with an invalid byte. They should compare the bytes, and also check that a lone escape at the beginning and at the end is still restored.

@@ -1,10 +1,13 @@
 /*
  * Decodes file-name bytes one UTF-8 sequence at a time, escaping each invalid byte. Encodes by
- * copying the runs between escaped units as UTF-8. realpath and stat receive the re-encoded bytes.
+ * copying the runs between escaped units as UTF-8. The low half of a surrogate pair is not taken
+ * for an escape, and a byte order mark is kept like any other character, so that a valid name
+ * comes back unchanged too. realpath and stat receive the re-encoded bytes.
  */
 #include "settings/FileName.h"
 
 #include <QByteArrayView>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,7 +17,11 @@
 
 // Only bytes 0x80..0xFF are ever escaped, so every escape lies in U+DC80..U+DCFF. A byte below
 // 0x80 is always a valid one-byte sequence.
+// The same units are also the low halves of some surrogate pairs: U+1F4BE is U+D83D U+DCBE.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// U+FEFF as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // How many bytes a UTF-8 sequence has by its first byte; 0 for one that cannot begin one.
 qsizetype sequenceLength(unsigned char lead)
@@ -32,9 +39,33 @@
     return 0;
 }
 
-bool isEscapedByte(char16_t unit)
+// Whether the unit at this position stands for a raw byte. decode writes a high surrogate only as
+// the first half of a pair, so a unit right after one belongs to that character.
+bool isEscapedByte(QStringView name, qsizetype at)
 {
-    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+    const char16_t unit = name[at].unicode();
+    if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF)
+        return false;
+    return at == 0 || !name[at - 1].isHighSurrogate();
+}
+
+// The position of the first escaped byte at or after the given one; the size if there is none.
+qsizetype nextEscapedByte(QStringView name, qsizetype at)
+{
+    while (at < name.size() && !isEscapedByte(name, at))
+        ++at;
+    return at;
+}
+
+// Decodes bytes already known to be valid UTF-8. QString::fromUtf8 drops a leading byte order
+// mark, which in a file name is part of the name.
+QString decodeValid(QByteArrayView bytes)
+{
+    if (!bytes.startsWith(kByteOrderMark))
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    return text;
 }
 
 } // namespace
@@ -42,7 +73,7 @@
 QString FileName::decode(const QByteArray& bytes)
 {
     if (QByteArrayView(bytes).isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return decodeValid(bytes);
     QString name;
     qsizetype at = 0;
     while (at < bytes.size()) {
@@ -53,7 +84,7 @@
         // Take "caf\xe9.vfd": 0xE9 announces three bytes, but "\xe9.v" is not valid UTF-8, so 0xE9
         // becomes U+DCE9 and decoding resumes at '.'.
         if (length > 0 && sequence.size() == length && sequence.isValidUtf8()) {
-            name += QString::fromUtf8(sequence);
+            name += decodeValid(sequence);
             at += length;
         } else {
             name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
@@ -65,21 +96,21 @@
 
 QByteArray FileName::encode(const QString& name)
 {
-    const auto escaped = [](QChar c) { return isEscapedByte(c.unicode()); };
-    if (std::none_of(name.begin(), name.end(), escaped))
+    const QStringView units(name);
+    qsizetype escape = nextEscapedByte(units, 0);
+    if (escape == units.size())
         return name.toUtf8();
     QByteArray bytes;
     qsizetype from = 0;
-    // The loop runs one step past the end so that the run after the last escape is also flushed.
-    // U+DCE9 gives back the byte 0xE9.
-    for (qsizetype at = 0; at <= name.size(); ++at) {
-        if (at < name.size() && !escaped(name[at]))
-            continue;
-        bytes += QStringView(name).sliced(from, at - from).toUtf8();
-        if (at < name.size())
-            bytes += static_cast<char>(name[at].unicode() - kEscapeBase);
-        from = at + 1;
+    // Each pass copies the run before an escape and then the byte itself: U+DCE9 gives back 0xE9.
+    // A run ends only at an escape, so no surrogate pair is cut in two.
+    while (escape < units.size()) {
+        bytes += units.sliced(from, escape - from).toUtf8();
+        bytes += static_cast<char>(units[escape].unicode() - kEscapeBase);
+        from = escape + 1;
+        escape = nextEscapedByte(units, from);
     }
+    bytes += units.sliced(from).toUtf8();
     return bytes;
 }
 
